The shell tests check how the browser's byte stream is split into messages, but not the DevTools connection built on that splitting: what the host sends, when receiving returns, and what happens once the browser has gone. If that breaks, the window stays blank. Some smaller promises of the shell also go unchecked: a new nonce for a second page response, the policy on a 404 answer, query-only and fragment-only URLs and a foreign port, preparing a profile twice, and further window placements. Please cover these without starting a real browser, and keep the existing checks.

The opening comment says that these tests cover what a shell needs to show its page in a browser driven over a pipe, and it lists message splitting first. Splitting is only the lower half of that pipe, though. `DevToolsPipe` sits on top of `MessageFramer`: it writes commands, keeps reading until a message is complete, and reports when the browser has gone. The list in the comment has no entry for any of this, so a fault there would first show as a window that never loads.

`DevToolsPipe` makes this easy to close. Its constructor takes a `std::unique_ptr<platform::BrowserPipe>`, and `BrowserPipe` is an abstract class with just `write` and `read` besides its destructor. A test can therefore supply its own browser end. Starting a real browser would also exercise the class, but it would need an installed executable, it would be slow, and it could not decide where one read stops and the next begins. That boundary is exactly what I want to control.

The stand-in has to share its state with the test, because `DevToolsPipe` owns the pipe it is given and does not hand it back. I keep that state in a small struct, `PipeScript`, which lives in the test body, and `ScriptedPipe` holds a reference to it. The struct has to be declared before the `DevToolsPipe`, so that it is still alive when the pipe is destroyed. No test shares it with another, so the statement that tests share no state remains true.

`ScriptedPipe::read` returns at most one scripted chunk per call, and it returns 0 once the script is used up. The interface defines 0 as the browser having closed its end, so an exhausted script is an end of stream and a test cannot hang. The caller's buffer may be smaller than a chunk. In that case only the part that fits is copied, and the remainder stays at the front of the queue for the next call. The test then does not depend on the buffer size that `receive` uses.

For sending, I compare the accumulated bytes and not the number of `write` calls. Two calls to `send`, with `{"id":1}` and `{"id":2}`, should leave each text followed by one NUL, which makes 18 bytes in total. Whether `send` writes the terminator together with the text or in a second call is its own affair, and the test should not fix it. Browser messages end with a NUL, and commands in the other direction probably follow the same framing; the test makes that explicit. Once the scripted browser is marked as gone, `send` has to return false.

Receiving deserves the most careful example. The script has four reads: `{"a"`, then `:1}`, then a NUL, `{"b":2}`, a NUL and `{"c"`, and finally `:3}` with its NUL. The first `receive` must read past the first two chunks, because neither completes a message, and then return both `{"a":1}` and `{"b":2}` from the third. The second call must join the kept `{"c"` with the last chunk and give `{"c":3}`. The third call finds the end of the stream, returns false and delivers nothing.

I pass a fresh vector to each `receive`. The header does not say whether messages already in the vector are kept by that function, and the tests should not settle a question that the interface leaves open. A separate test ends the stream in the middle of `{"a":1`. There `receive` must return false and must not hand over the fragment, since a caller would otherwise try to parse half a JSON text.

That same test also covers closing. The header says that destroying the connection closes the pipe, and this is how the browser learns that the host has left. `ScriptedPipe` sets `closed` in its destructor, and the test checks the flag before and after the inner scope ends. In the existing framer test I add one assertion in the middle: after the first 12 bytes, `pending()` must be 4, the length of `{"b"`. The comment next to it already claims that these 4 bytes are kept, yet the number is not checked at that point.

The scripted texts contain NUL bytes, and a plain literal converted to `std::string` would stop at the first one. The framer test solves this by giving lengths by hand. With three such strings I prefer the standard `s` suffix, which takes its length from the literal itself, so there is nothing to count wrongly.

In the page test, the `header` lambda captures the first response `r`, so it cannot inspect the 404 answer in `missing`. The present lines check only that answer's status. `serve_page_request` promises that every answer carries the policy, so I let the lambda take the response as a parameter. The request that passes `x` as its policy must then give `x` back in `Content-Security-Policy`. The two existing header checks keep their expected values.

The page test also asks for the document just once there, with `NONCE123`. A server that filled the placeholder into its stored copy of the page would satisfy that and then repeat the old nonce in all later responses. A second request with `NONCE456` separates the two behaviours: the new body must contain the new nonce, and `NONCE123` must not occur in it.

For `app_path_of`, the present example has a query and a fragment together, so an implementation that looked for one of them alone could still pass. I add a URL with only a query, and one whose fragment itself contains a question mark. Both give `/index.html`. A port after the app's host makes a different origin, so `:8080/index.html` behind `kAppOrigin` must give an empty path. I build these from the constant, which keeps the origin in one place.

The profile is prepared more than once over its lifetime, since the default folder is a stable one. The lines around the check on `y` show that foreign values survive one preparation. Preparing again without any change by the browser should leave the preferences exactly as they were, and comparing the whole parsed JSON covers every key at once. I place this before the unreadable file is written, while the profile still holds the browser's own values.

The window table gets three rows. A work area of 536 by 729 with a frame of 16 by 39 fits exactly, so the result is that same rectangle at 0, 0. A screen above the primary, with its top at -1080 and a height of 1040, must give a top of -1080 + (1040 - 690) / 2 = -905. An unknown work area with a frame must give 536 by 729, whereas the existing row has no frame and would not notice one being dropped. The general check below the table tests the left, right and bottom edges but not the top one, so I add that comparison too. It holds for the new upper screen, where -905 is not above -1080.

@@ -1,26 +1,74 @@
 /*
  * Checks the parts a shell needs to show its page in a Chromium browser driven over a pipe:
- * message splitting, the page's security policy and responses, the browser's command line and
- * profile, and the first window's place. The tests share no state and can run in any order.
+ * message splitting, sending and receiving on that pipe, the page's security policy and responses,
+ * the browser's command line and profile, and the first window's place. No browser is started: the
+ * pipe tests talk to a scripted one. The tests share no state and can run in any order.
  * Expected values are mostly spelled out in full, so a change of policy text, switches or rounding
  * shows up here. Only the profile test writes to disk, and its steps build on each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/browser_process.h"
 #include "shell/browser.h"
 #include "shell/csp.h"
 #include "shell/devtools_pipe.h"
+#include "shell/page_origins.h"
 #include "shell/page_server.h"
 #include "shell/window_bounds.h"
 
 namespace veltra::shell {
 namespace {
+
+// The suffix keeps the NUL bytes inside a literal, which a conversion from const char* would not.
+using namespace std::string_literals;
+
+/// What the scripted browser says and what it was told. It lives in the test, because the
+/// DevToolsPipe owns the pipe itself; declare it first, so that it outlives the pipe.
+struct PipeScript {
+  std::deque<std::string> reads;  // at most one entry per read, then end of stream
+  std::string written;
+  bool gone = false;    // writes fail from now on
+  bool closed = false;  // the host has destroyed its end
+};
+
+/// The host's end of a pipe to a browser that follows a PipeScript.
+class ScriptedPipe : public platform::BrowserPipe {
+ public:
+  explicit ScriptedPipe(PipeScript& script) : script_(script) {}
+  ~ScriptedPipe() override { script_.closed = true; }
+
+  bool write(std::string_view bytes) override {
+    if (script_.gone) return false;
+    script_.written += bytes;
+    return true;
+  }
+
+  size_t read(std::span<char> buffer) override {
+    if (script_.reads.empty()) return 0;
+    // What does not fit into the buffer stays for the next read.
+    std::string& chunk = script_.reads.front();
+    const size_t n = std::min(buffer.size(), chunk.size());
+    std::copy_n(chunk.begin(), n, buffer.begin());
+    chunk.erase(0, n);
+    if (chunk.empty()) script_.reads.pop_front();
+    return n;
+  }
+
+ private:
+  PipeScript& script_;
+};
 
 TEST(MessageFramer, SplitsAtNulAcrossReads) {
   MessageFramer f;
@@ -30,6 +78,7 @@
   f.feed(std::string_view("{\"a\":1}\0{\"b\"", 12), out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], "{\"a\":1}");
+  EXPECT_EQ(f.pending(), 4u);
   // The framer must have kept the 4 bytes from the first read. The second NUL closes an empty
   // message, which is delivered too, and new messages are appended to those already in the vector.
   f.feed(std::string_view(":2}\0\0", 5), out);
@@ -37,6 +86,47 @@
   EXPECT_EQ(out[1], "{\"b\":2}");
   EXPECT_EQ(out[2], "");
   EXPECT_EQ(f.pending(), 0u);
+}
+
+TEST(DevToolsPipe, SendsEachMessageEndedByNulUntilTheBrowserHasGone) {
+  PipeScript script;
+  DevToolsPipe pipe(std::make_unique<ScriptedPipe>(script));
+  EXPECT_TRUE(pipe.send("{\"id\":1}"));
+  EXPECT_TRUE(pipe.send("{\"id\":2}"));
+  // Only the bytes count, not how many writes carried them.
+  EXPECT_EQ(script.written, "{\"id\":1}\0{\"id\":2}\0"s);
+  script.gone = true;
+  EXPECT_FALSE(pipe.send("{\"id\":3}"));
+}
+
+TEST(DevToolsPipe, ReceiveReadsOnUntilAMessageIsComplete) {
+  PipeScript script;
+  script.reads = {"{\"a\""s, ":1}"s, "\0{\"b\":2}\0{\"c\""s, ":3}\0"s};
+  DevToolsPipe pipe(std::make_unique<ScriptedPipe>(script));
+  // The first two reads complete nothing; the third ends one message and brings another whole.
+  std::vector<std::string> first;
+  ASSERT_TRUE(pipe.receive(first));
+  EXPECT_EQ(first, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+  // The start of the last message was kept between the two calls.
+  std::vector<std::string> second;
+  ASSERT_TRUE(pipe.receive(second));
+  EXPECT_EQ(second, (std::vector<std::string>{"{\"c\":3}"}));
+  std::vector<std::string> third;
+  EXPECT_FALSE(pipe.receive(third));
+  EXPECT_TRUE(third.empty());
+}
+
+TEST(DevToolsPipe, ACutOffMessageIsNotDeliveredAndDestructionCloses) {
+  PipeScript script;
+  script.reads = {"{\"a\":1"s};
+  {
+    DevToolsPipe pipe(std::make_unique<ScriptedPipe>(script));
+    std::vector<std::string> out;
+    EXPECT_FALSE(pipe.receive(out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(script.closed);
+  }
+  EXPECT_TRUE(script.closed);
 }
 
 TEST(ContentSecurityPolicy, NamesTheSignalingHostForSocketAndBranding) {
@@ -61,22 +151,34 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("nonce=\"NONCE123\""), std::string::npos);
   EXPECT_EQ(r.body.find(kNoncePlaceholder), std::string::npos);
-  auto header = [&](const char* n) {
+  auto header = [](const HttpResponse& response, const char* n) {
     // An absent header reads as an empty string, so the comparison fails with a message and the
     // end iterator is not dereferenced.
-    auto it =
-        std::find_if(r.headers.begin(), r.headers.end(), [&](auto& h) { return h.first == n; });
-    return it == r.headers.end() ? std::string() : it->second;
-  };
-  EXPECT_EQ(header("Content-Security-Policy"), "default-src 'self'");
-  EXPECT_EQ(header("Content-Type"), "text/html; charset=utf-8");
+    auto it = std::find_if(response.headers.begin(), response.headers.end(),
+                           [&](auto& h) { return h.first == n; });
+    return it == response.headers.end() ? std::string() : it->second;
+  };
+  EXPECT_EQ(header(r, "Content-Security-Policy"), "default-src 'self'");
+  EXPECT_EQ(header(r, "Content-Type"), "text/html; charset=utf-8");
+  // A second response gets its own nonce: the first must not have been left in the stored page.
+  const HttpResponse next = serve_page_request("/index.html", "default-src 'self'", "NONCE456");
+  EXPECT_NE(next.body.find("nonce=\"NONCE456\""), std::string::npos);
+  EXPECT_EQ(next.body.find("NONCE123"), std::string::npos);
   const HttpResponse missing = serve_page_request("/../etc/passwd", "x", "n");
   EXPECT_EQ(missing.status, 404);
+  // Every answer carries the policy, this one too.
+  EXPECT_EQ(header(missing, "Content-Security-Policy"), "x");
 }
 
 TEST(PageServer, OnlyTheAppOriginHasPaths) {
   EXPECT_EQ(app_path_of("http://veltra.localhost/index.html?x=1#y"), "/index.html");
   EXPECT_EQ(app_path_of("http://veltra.localhost/"), "/");
+  // A query or a fragment ends the path on its own; a '?' after the '#' is part of the fragment.
+  const std::string origin(kAppOrigin);
+  EXPECT_EQ(app_path_of(origin + "/index.html?x=1"), "/index.html");
+  EXPECT_EQ(app_path_of(origin + "/index.html#y?x=1"), "/index.html");
+  // Another port is another origin.
+  EXPECT_EQ(app_path_of(origin + ":8080/index.html"), "");
   // Comparing only the start of the URL would accept this one: the host has to end where the app's
   // host ends.
   EXPECT_EQ(app_path_of("http://veltra.localhost.evil/index.html"), "");
@@ -133,6 +235,10 @@
   EXPECT_EQ(prefs()["translate"]["x"], 1);
   EXPECT_EQ(prefs()["intl"]["accept_languages"], "it-IT,it");
   EXPECT_EQ(prefs()["intl"]["y"], 2);
+  // Preparing it again, with nothing changed in between, leaves every preference as it was.
+  const auto before = prefs();
+  ASSERT_TRUE(prepare_profile(profile));
+  EXPECT_EQ(prefs(), before);
   // An unreadable file is replaced.
   std::ofstream(profile / "Default" / "Preferences") << "{non json";
   ASSERT_TRUE(prepare_profile(profile));
@@ -164,6 +270,12 @@
       // A work area the browser could not tell limits nothing.
       {"unknown work area", {0, 0, 0, 0}, 0, 0, {0, 0, 520, 690}},
       {"negative frame", {0, 0, 1920, 1080}, -5, -5, {700, 195, 520, 690}},
+      // The window with its frame is exactly as large as the work area.
+      {"exact fit", {0, 0, 536, 729}, 16, 39, {0, 0, 536, 729}},
+      // A second screen above the primary: -1080 + (1040 - 690) / 2 = -905.
+      {"screen above", {0, -1080, 1920, 1040}, 0, 0, {700, -905, 520, 690}},
+      // The frame still counts where the work area is unknown.
+      {"unknown work area, with frame", {0, 0, 0, 0}, 16, 39, {0, 0, 536, 729}},
   };
   for (const auto& c : cases) {
     const WindowBounds b = initial_window_bounds(520, 690, c.frame_w, c.frame_h, c.work);
@@ -174,6 +286,7 @@
     // An unknown work area has zero width, and the full 520 by 690 window could not lie inside it.
     if (c.work.width > 0) {
       EXPECT_GE(b.left, c.work.left) << c.what;
+      EXPECT_GE(b.top, c.work.top) << c.what;
       EXPECT_LE(b.left + b.width, c.work.left + c.work.width) << c.what;
       EXPECT_LE(b.top + b.height, c.work.top + c.work.height) << c.what;
     }
